Scripts can place and turn a scene object relative to its owner, but they have no member that says where it stands in the world. For an object inside a moving or turned owner, a script cannot aim at it, measure to it or put it on a world point. Give scripts a way to read an object's world position, place and turn it in world terms, convert points and directions between its own frame and the world, and get another object's distance and relative position. A coordinate written since the object's last update should already count in the answers. Existing members keep their results.

The script members that place an object are setPosition and setOrientation. Both hand their arguments to the virtual setters and then call updateWorldMatrix. Their arguments are in the owner's frame, because updateWorldMatrix combines the own transform with the owner's matrix. The x, y and z members are tied to the same position field. A script therefore reads and writes owner-relative numbers, and the result of the combination stays on the C++ side in matrix().

For an object directly under an owner that stays at the origin, this makes no difference. Take instead an owner at (10, 0, 0) without rotation and a child at position (5, 0, 0). The child stands at x = 15, but a script that reads x gets 5. It could add the owner's x itself, but only while every owner above is unrotated. Once an owner is turned, the script needs the rotation, and setOrientation only writes it.

I want a small set of members that share one definition of the world transform. worldPosition reads the place, while setWorldPosition and setWorldOrientation write it. toWorld and toLocal convert points, and directionToWorld and directionToLocal convert directions. distanceTo and a one-argument toLocal relate the object to another one. Overloading toLocal by argument count suits the table, which already holds two loadFromFile entries that differ only in that count.

The first question is which matrix the reads should use. Returning matrix() directly is the shortest way, but the plain setters only store, so that matrix lags after a script assigns x. With the owner at 10 and x changed from 5 to 7, matrix().position().x is still 15 until the next update. A script that writes x = 7 and reads the world position on its next line would get 15. Computing localMatrix() times the owner's matrix gives 17.

Another option is to call updateWorldMatrix inside each read and then return matrix(). That gives the same number, but a read would then change the object. It would also overwrite the matrix of a bone-driven object, whose matrix comes from the skeleton. I prefer a helper, worldFrame, that computes the product without storing it and returns matrix() when boneDriven is set. The read members then leave the object as it was.

The helper takes the owner's matrix as it stands, exactly as updateWorldMatrix does. If a script writes the owner's x directly and asks the child at once, the owner's part of the answer is still from its last refresh. Walking the whole owner chain to recompute it looks tempting, but derived classes may set their matrices by other rules, and I would be guessing at those. Using the same rule as the update means that the answer agrees with what the object's own refresh would store.

Placing in the world is the inverse step. The owner's inverse matrix turns the world point into an own position, which goes to the virtual setPosition, so a collision shape that follows the position is still moved. With the unrotated owner at (10, 0, 0), setWorldPosition(12, 0, 0) stores position (2, 0, 0). If that owner is also turned by half a turn about y, the same call stores (-2, 0, 0), apart from rounding. The present setPosition with (12, 0, 0) puts the object at x = 22 in the first case and at x = -2 in the second.

Orientation works the same way. setOwner already derives an own orientation from a matrix product through mvQuaternion(local).normalized(), so I use that form. The wanted world rotation is made into a matrix without translation and multiplied by the inverse of the owner's frame. The owner's translation ends up in that product, but only the rotation is taken from it, and setOwner likewise builds its quaternion from a matrix that carries a position. The position field is not touched, so the object turns where it stands.

setOwner also needs the new owner's matrix, or the identity when the object is detached. That expression is what ownerFrame returns, so setOwner can ask it instead of holding a second copy of the rule. The value is the same in both cases, and it is still taken after the move and after the placementCount check. The old owner's matrix keeps its own line, because it has to be copied before the handlers run.

For the results I choose a script array with x, y and z under the keys 0, 1 and 2. Each element is released after append, as the objects member does, because the array keeps its own reference. The elements are plain floats and are not tied to fields. Writing into the returned array therefore does not move the object, which is right for a computed value. worldPosition has no setter, so moving goes through setWorldPosition.

distanceTo and the one-argument toLocal take an object value, which may name nothing that is alive. containObject already treats anything but a live object as none, and I follow it: both members return null in that case. A distance of 0 would read as being at the same spot, and a negative number would need an explanation of its own. The three-argument conversions read their numbers through floatArg, so a null argument counts as 0, as it does in setPosition.

A bone-driven object needs care on the write side. setWorldPosition on it does what setPosition does: it stores the own position and refreshes the matrix, and the skeleton presumably sets the matrix again afterwards. I do not refuse the call, since setPosition does not refuse it either. The other limit is precision. Going through an inverse matrix in float leaves small rounding errors far from the origin, so checks should compare with a tolerance.

There is one effect on existing scripts. A call that no member table claims becomes the event of that name, so today a script could handle its own "toWorld" or "distanceTo" event on an object. Once mvObject claims these names, such a call with a matching argument count reaches the member instead. That is the normal price of any new member, and a derived class that declares one of the names is still searched first. setPosition and setOrientation keep their names, argument counts and results; they only gather their three floats through the shared helper.

A test should build an owner at (10, 0, 0) with a child at (5, 0, 0), assign the child's x = 7 and expect worldPosition to give 17 without an update in between, while matrix() still holds 15. It should then turn the owner by half a turn about y, refresh it and check that setWorldPosition(12, 0, 0) leaves x near -2 and that worldPosition returns the point. toLocal applied to the result of toWorld should give the starting point back, and directions should ignore the positions. A detached object, a bone-driven object with a matrix set by hand, and a null object passed to distanceTo cover the remaining branches.

@@ -3,6 +3,7 @@
 #include "scene/mvObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/mvMain.h"
 #include "engine/mvScripting.h"
@@ -22,6 +23,52 @@
 // virtual methods, so that derived classes can follow them.
 bool isEmptyBox(const mvBoundingBox& box) {
     return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// The frame that an object's own transform is given in: the owner's world matrix as it stands, or
+// the identity for a detached object.
+mvMatrix ownerFrame(const mvObject& object) {
+    return object.owner() ? object.owner()->matrix() : mvMatrix();
+}
+
+// The world transform that the script members answer with. It is computed rather than read from
+// matrix(), so a position or orientation stored since the last update already counts; nothing is
+// written back. The matrix of a bone-driven object comes from the skeleton and is taken as it is.
+mvMatrix worldFrame(const mvObject& object) {
+    return object.boneDriven ? object.matrix() : object.localMatrix() * ownerFrame(object);
+}
+
+// Stores the own position that puts the object on a world point. With the owner at x = 10 and
+// unrotated, the point x = 12 becomes position x = 2.
+void placeInWorld(mvObject& object, const mvVector3& point) {
+    object.setPosition(ownerFrame(object).inverse().transformPoint(point));
+    object.updateWorldMatrix();
+}
+
+// Stores the own orientation that gives the object this orientation in the world. The position
+// stays, so the object turns where it stands.
+void turnInWorld(mvObject& object, const mvQuaternion& worldOrientation) {
+    const mvMatrix local = worldOrientation.toMatrix(mvVector3()) * ownerFrame(object).inverse();
+    // Only the rotation is taken from the product; its translation is left behind.
+    object.setOrientation(mvQuaternion(local).normalized());
+    object.updateWorldMatrix();
+}
+
+// Three arguments of a call, from first on, as x, y and z.
+mvVector3 vectorFromArgs(const mvArgList& args, size_t first) {
+    return mvVector3(floatArg(args, first), floatArg(args, first + 1), floatArg(args, first + 2));
+}
+
+// A new script array with x, y and z under the keys 0, 1 and 2. The elements are plain values:
+// writing to them does not move anything.
+mvVariant* arrayFromVector(const mvVector3& v) {
+    mvVariant* array = makeVArray();
+    for (const float component : {v.x, v.y, v.z}) {
+        mvVariant* element = makeVFloat(component);
+        asArray(array)->append(element);
+        element->release();
+    }
+    return array;
 }
 
 } // namespace
@@ -88,7 +135,7 @@
     // Refused, ended by a handler's own move or delete, or the frame is the same.
     if (placementCount() != placement + 1 || m_owner == oldOwner) return;
     // Detached, the own transform is the world transform.
-    const mvMatrix newOwnerMatrix = m_owner ? m_owner->matrix() : mvMatrix();
+    const mvMatrix newOwnerMatrix = ownerFrame(*this);
     // The pose stays when new local * new owner equals local * old owner. Without rotation, x = 5
     // under an owner at 10, moved to an owner at 12, becomes 5 + 10 - 12 = 3.
     const mvMatrix local = localMatrix() * oldOwnerMatrix * newOwnerMatrix.inverse();
@@ -210,6 +257,8 @@
     // Built on the first call and chained to the module's table. The two loadFromFile entries
     // differ in their argument count. Reading x, y, z or radius gives a value tied to the field,
     // whose hook runs on a write; assigning the property takes the setter beside it.
+    // Positions and orientations are relative to the owner unless the member's name or comment
+    // says world. Points and directions are returned as arrays of x, y and z.
     static const mvMembers<mvObject> table(&mvModule::members(), {
         // A model's file name runs its companion script: it is taken as text only.
         M::method("loadFromFile", 1, [](mvObject& o, const mvArgList& args) -> mvVariant* {
@@ -228,16 +277,38 @@
             return o.skeletonValue();
         }),
         M::method("setPosition", 3, [](mvObject& o, const mvArgList& args) -> mvVariant* {
-            o.setPosition(mvVector3(floatArg(args, 0), floatArg(args, 1), floatArg(args, 2)));
+            o.setPosition(vectorFromArgs(args, 0));
             // Refreshed at once, so that the script's next lines see the new place.
             o.updateWorldMatrix();
             return nullptr;
         }),
+        M::method("setWorldPosition", 3, [](mvObject& o, const mvArgList& args) -> mvVariant* {
+            placeInWorld(o, vectorFromArgs(args, 0));
+            return nullptr;
+        }),
         M::method("setOrientation", 4, [](mvObject& o, const mvArgList& args) -> mvVariant* {
-            const mvVector3 axis(floatArg(args, 1), floatArg(args, 2), floatArg(args, 3));
-            o.setOrientation(mvQuaternion(floatArg(args, 0), axis));
+            o.setOrientation(mvQuaternion(floatArg(args, 0), vectorFromArgs(args, 1)));
             o.updateWorldMatrix();
             return nullptr;
+        }),
+        // The arguments of setOrientation, with the axis in world coordinates.
+        M::method("setWorldOrientation", 4, [](mvObject& o, const mvArgList& args) -> mvVariant* {
+            turnInWorld(o, mvQuaternion(floatArg(args, 0), vectorFromArgs(args, 1)));
+            return nullptr;
+        }),
+        // A point of the object's own frame in world coordinates, and back.
+        M::method("toWorld", 3, [](mvObject& o, const mvArgList& args) -> mvVariant* {
+            return arrayFromVector(worldFrame(o).transformPoint(vectorFromArgs(args, 0)));
+        }),
+        M::method("toLocal", 3, [](mvObject& o, const mvArgList& args) -> mvVariant* {
+            return arrayFromVector(worldFrame(o).inverse().transformPoint(vectorFromArgs(args, 0)));
+        }),
+        // Directions are turned only; where the object stands does not count.
+        M::method("directionToWorld", 3, [](mvObject& o, const mvArgList& args) -> mvVariant* {
+            return arrayFromVector(worldFrame(o).transformDirection(vectorFromArgs(args, 0)));
+        }),
+        M::method("directionToLocal", 3, [](mvObject& o, const mvArgList& args) -> mvVariant* {
+            return arrayFromVector(worldFrame(o).inverse().transformDirection(vectorFromArgs(args, 0)));
         }),
         M::method("genMeshEllipsoid", 4, [](mvObject& o, const mvArgList& args) -> mvVariant* {
             const mvVector3 size(floatArg(args, 0), floatArg(args, 1), floatArg(args, 2));
@@ -250,6 +321,21 @@
         }),
         M::method("getObject", 1, [](mvObject& o, const mvArgList& args) -> mvVariant* {
             return makeVObject(o.findObject(args[0]->toText()));
+        }),
+        // Where another object stands, seen from this object's own frame.
+        M::method("toLocal", 1, [](mvObject& o, const mvArgList& args) -> mvVariant* {
+            const mvObject* other = objectFromValueAs<mvObject>(args[0]);
+            // Without a live object there is no place to answer with.
+            if (!other) return nullptr;
+            return arrayFromVector(worldFrame(o).inverse().transformPoint(worldFrame(*other).position()));
+        }),
+        // Between the two origins in the world; the radii do not count.
+        M::method("distanceTo", 1, [](mvObject& o, const mvArgList& args) -> mvVariant* {
+            const mvObject* other = objectFromValueAs<mvObject>(args[0]);
+            // Null rather than 0, which would mean the same spot.
+            if (!other) return nullptr;
+            const mvVector3 from = worldFrame(o).position();
+            return makeVFloat(from.distance(worldFrame(*other).position()));
         }),
         M::method("containObject", 1, [](mvObject& o, const mvArgList& args) -> mvVariant* {
             // Anything but a live object counts as none.
@@ -275,6 +361,8 @@
             return array;
         }),
         M::get("skeleton", [](mvObject& o) { return o.skeletonValue(); }),
+        // Computed on each read; setWorldPosition is the way to change it.
+        M::get("worldPosition", [](mvObject& o) { return arrayFromVector(worldFrame(o).position()); }),
         M::property("x", [](mvObject& o) { return makeVFloatPtr(&o.position.x, o, positionWritten); },
                     [](mvObject& o, mvVariant* v) { o.setCoordinate(0, v->toFloat()); }),
         M::property("y", [](mvObject& o) { return makeVFloatPtr(&o.position.y, o, positionWritten); },
